Several desktop tests of the saved game can pass without a saved game. The forty-move autoplay test and the killed-session test only check that a store value is not the quoted empty text, which a missing value also satisfies, and the two replay tests compare whole stores that could both be absent. Records with broken or off-board entries go unnoticed too. These tests should fail when the store or the square game's records are missing, or when those records are not complete and valid, and that judgement should itself be tested for both modes.

The weak point is what these tests accept as proof that a game was saved. The autoplay test that plays 40 moves ends with one check: the value of key_shape_info1010 is not equal to "\"\"", the quoted empty text. The killed-session test guards its comparison in the same way with key_board_info1010 and the message "no board to compare".

A missing key does not read as the quoted empty text. storeValue falls through to return "" when it finds no matching line, so a store without the key, or no store at all, gives a bare empty string. That string differs from "\"\"", and the check passes. The window-session test shows that the distinction was known, because it checks key_shape_info1010 against both values. The other two tests check only one of them.

Take a data folder with no UserDefault.json in it. In the 40-move test the present check compares a bare empty string with the two quote characters, finds them different and passes. The comment above it says that the store now holds the square game's board, and that is exactly what has not been shown. In the killed-session test the guard passes as well, and if the replay also saved nothing, the loop over the three keys would find equal empty strings.

The whole-store comparisons have the same hole in another form. Both replay tests call storeWithoutLaunchCount on two folders and expect equal results. readFile returns an empty string for a file it cannot read, so two absent stores probably compare as equal. A program that stopped writing its store on both runs would then satisfy the check meant to prove that a replay reproduces the session.

There is a second gap: nothing looks at what the records say. Suppose key_shape_info1010 held a piece of text with a broken last triple. It would be different from the quoted empty text, and the present checks would be content. The replay comparison would not help if both runs wrote the same damaged text.

The smallest fix would be a second EXPECT_NE against the bare empty string wherever it is absent today. I prefer not to do that. It leaves the contents unexamined, and it asks every future test to remember two kinds of empty. The rules already have decoders for both records, and this test file uses the matching encoder, so reading the records properly costs little.

So I add readSavedGame, which takes a folder and a BoardRules and returns a SavedGame with the decoded board, the decoded tray and isWhole. The decoders keep the valid triples and drop the rest without complaint, so a decoded list alone cannot reveal damage. To detect it, I encode the decoded triples again, put the quotes back and compare the result with the stored text. Any dropped triple makes the two differ.

The same comparison settles the missing key. For an absent record the stored text is a bare empty string, while the encoded empty list becomes the two quote characters, so isWhole is false. For a record that is present but empty, both sides are the two quote characters and isWhole is true. I want that difference, because an empty board is a legitimate state, and a test that needs pieces can say so separately.

A damaged example shows the contents check. With the board value "0,0,1,0,1", the present guard sees text other than the quoted empty one and passes. With readSavedGame the first triple decodes to the cell at row 0, column 0 with colour type 1, and the two left-over numbers are dropped. Encoding gives "0,0,1", which differs from the stored text, so isWhole is false while board still has one cell.

I return a flag instead of putting an EXPECT inside the reader. That lets a test exercise the failing side directly, without having to catch an assertion failure. It also keeps the failure at the line of the test that asked, with that test's own message. The window-session, killed-session and 40-move checks print either the store's text or the program's output when isWhole is false.

For whole stores I add expectSameStore, which first requires the played store to have text and then compares. An assertion on one side is enough: if the played store has text and the replayed one does not, the comparison fails by itself. Both replay tests use it, and the launch-count line stays excluded as before, since storeWithoutLaunchCount still does the reading.

What each test demands beyond isWhole depends on what its session guarantees. The window session must hold pieces on the board and in the tray, as its comment already says. The killed session must have a board, which keeps the meaning of the old guard. In the 40-move test I require only a non-empty tray, because a clear could in principle leave the board empty at the moment the run stops. The tray was what the old check looked at there too.

The killed-session loop stays as it is. It still compares board, tray and score as text between the replay and the killed program, and that is the right comparison for the promise it tests. It now runs only after the killed store's board and tray records are known to be present and valid. I leave the score as a plain comparison, since it is not a list of triples and these decoders have nothing to say about it.

The reader needs its own test, because the other tests now rest on it. writeFullBoards already produces a store for both modes, so I read that back and expect as many cells as each geometry has, along with the three tray pieces. Then a table of square board values covers an empty record, two good cells, an incomplete triple, a repeated cell, colour type 7 and column 10, each with the number of cells that survive. A folder that is never written covers the missing store. None of this starts the program or needs an X server, so it also runs where the window tests are skipped.

@@ -71,6 +71,41 @@
         }
     }
     return "";
+}
+
+// One mode's game as a store holds it, decoded with that mode's rules.
+struct SavedGame {
+    std::vector<game::BoardRecordCell> board;
+    std::vector<game::TrayRecordPiece> tray;
+    // Both records are in the store and decoding dropped nothing of either. An empty record
+    // counts as whole, a missing one does not.
+    bool isWhole = false;
+};
+
+SavedGame readSavedGame(const std::string& folder, const game::BoardRules& rules) {
+    const std::string name = rules.gameName;
+    const std::string boardText = storeValue(folder, "key_board_info" + name);
+    const std::string trayText = storeValue(folder, "key_shape_info" + name);
+    const auto unquoted = [](const std::string& value) {
+        return value.size() < 2 ? std::string() : value.substr(1, value.size() - 2);
+    };
+    const auto quoted = [](const std::vector<int>& values) {
+        return "\"" + game::encodeIntList(values) + "\"";
+    };
+    SavedGame saved;
+    saved.board = game::decodeBoardRecord(unquoted(boardText), *rules.geometry);
+    saved.tray = game::decodeTrayRecord(unquoted(trayText), *rules.catalogue);
+    // The decoders drop what is not valid without a word; encoding again shows whether they did.
+    saved.isWhole = quoted(game::makeBoardRecord(saved.board)) == boardText &&
+                    quoted(game::makeTrayRecord(saved.tray)) == trayText;
+    return saved;
+}
+
+// The replay left the store that the session left; two stores that are both absent do not count.
+void expectSameStore(const std::string& replayed, const std::string& played) {
+    const std::string store = storeWithoutLaunchCount(played);
+    ASSERT_FALSE(store.empty()) << "no store in " << played;
+    EXPECT_EQ(storeWithoutLaunchCount(replayed), store) << replayed;
 }
 
 // The game time after the last touch of a recording.
@@ -229,17 +264,20 @@
 
     // The session placed pieces: the square game holds a board and a saved tray.
     const std::string windowData = dir.file("window-data");
-    EXPECT_NE(storeValue(windowData, "key_shape_info1010"), "\"\"");
-    EXPECT_NE(storeValue(windowData, "key_shape_info1010"), "");
+    const SavedGame saved = readSavedGame(windowData, game::getSquareRules());
+    EXPECT_TRUE(saved.isWhole) << readFile(windowData + "/UserDefault.json");
+    EXPECT_FALSE(saved.board.empty()) << "no piece on the board";
+    EXPECT_FALSE(saved.tray.empty()) << "no piece in the tray";
 
     RunResult replay = replayHeadless(ended, dir.file("replay-data"));
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_EQ(storeWithoutLaunchCount(dir.file("replay-data")),
-              storeWithoutLaunchCount(windowData));
+    expectSameStore(dir.file("replay-data"), windowData);
 
     // Killed: what reached the disk replays to the board the killed program left.
     const std::string killedData = dir.file("killed-data");
-    ASSERT_NE(storeValue(killedData, "key_board_info1010"), "\"\"") << "no board to compare";
+    const SavedGame left = readSavedGame(killedData, game::getSquareRules());
+    ASSERT_TRUE(left.isWhole) << readFile(killedData + "/UserDefault.json");
+    ASSERT_FALSE(left.board.empty()) << "no board to compare";
     RunResult killedReplay = replayHeadless(killed, dir.file("killed-replay"));
     ASSERT_EQ(killedReplay.exitCode, 0) << killedReplay.output;
     for (const char* key : {"key_board_info1010", "key_shape_info1010", "key_store_score1010"})
@@ -271,6 +309,42 @@
     std::ofstream(folder + "/UserDefault.json") << store.str();
 }
 
+// What the other tests take as a saved game: whole records, not missing or damaged ones.
+TEST(SavedGames, WholeRecordsReadBackAndMissingOrDamagedOnesAreToldApart) {
+    TempDir dir;
+    const std::string full = dir.file("full");
+    writeFullBoards(full);
+    const std::vector<game::TrayRecordPiece> tray = {{1, 2, 0}, {2, 3, 1}, {3, 4, 2}};
+    for (const game::BoardRules* rules : {&game::getSquareRules(), &game::getHexRules()}) {
+        const SavedGame saved = readSavedGame(full, *rules);
+        EXPECT_TRUE(saved.isWhole) << rules->gameName;
+        EXPECT_EQ(saved.board.size(), rules->geometry->cells.size()) << rules->gameName;
+        EXPECT_TRUE(saved.tray == tray) << rules->gameName;
+    }
+
+    struct Case {
+        std::string board; // as the store's JSON text
+        bool isWhole;
+        std::size_t cells;
+    };
+    const std::vector<Case> cases = {
+        {"\"\"", true, 0},             // an empty board
+        {"\"0,0,1,0,1,2\"", true, 2},  // two cells
+        {"\"0,0,1,0,1\"", false, 1},   // an incomplete last triple
+        {"\"0,0,1,0,0,2\"", false, 1}, // the same cell twice
+        {"\"0,0,7\"", false, 0},       // no such colour type
+        {"\"0,10,1\"", false, 0},      // off the board
+    };
+    for (const Case& c : cases) {
+        dir.write("square/UserDefault.json", "{\n  \"key_board_info1010\" : " + c.board +
+                                                 ",\n  \"key_shape_info1010\" : \"1,2,0\"\n}\n");
+        const SavedGame saved = readSavedGame(dir.file("square"), game::getSquareRules());
+        EXPECT_EQ(saved.isWhole, c.isWhole) << c.board;
+        EXPECT_EQ(saved.board.size(), c.cells) << c.board;
+    }
+    EXPECT_FALSE(readSavedGame(dir.file("never-written"), game::getSquareRules()).isWhole);
+}
+
 TEST_F(RecordAndAutoPlay, TheAutomaticPlayerGoesThroughAGameOverAndANewGameInEachModeInAMinute) {
     const std::string data = dir.file("data");
     writeFullBoards(data);
@@ -340,7 +414,9 @@
     EXPECT_NE(r.output.find("autoplay: 40 moves in "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" moves per second"), std::string::npos) << r.output;
     // Past the tutorial and into the square game, whose board the store now holds.
-    EXPECT_NE(storeValue(dir.file("data"), "key_shape_info1010"), "\"\"");
+    const SavedGame saved = readSavedGame(dir.file("data"), game::getSquareRules());
+    EXPECT_TRUE(saved.isWhole) << r.output;
+    EXPECT_FALSE(saved.tray.empty()) << "no square game in the store";
 }
 
 TEST(AutoPlayHeadless, ATouchOfThePlayerTakesOverAndNothingIsPlayedAfterIt) {
@@ -363,8 +439,7 @@
     // What it played replays to the same store.
     RunResult replay = replayHeadless(recording, dir.file("replay"));
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_EQ(storeWithoutLaunchCount(dir.file("replay")),
-              storeWithoutLaunchCount(dir.file("data")));
+    expectSameStore(dir.file("replay"), dir.file("data"));
 }
 
 TEST(RecordFlags, HelpDescribesThemAndBadOnesAreRefused) {
